The inputs that the reply export table hands over by pointer hide mistakes in the request. The clock, both alarm rules, the document, the work style and both byte inputs of SetReadParameter each repeat a single value, so a request with those bytes reordered or duplicated looks correct. ModeSwitch and IRDirectionSetting send 0xA5 as their setting, the same value as the controller address. Every byte within such an input should be different, none should equal 0xA5, and the two alarm rules should share no value. Sizes, lengths, command bytes and by-value arguments must stay as they are.

Filled takes a block from HeapOuts, which arrives holding 0xA5, and overwrites it with memset using one value. Its comment says that this lets the export read a known value. That is true, but the value is known only for the block as a whole. Nothing in the block says which position a byte came from, and position is exactly what an export can get wrong when it copies an array into a frame.

The contract in Talvex.h says that byte arrays travel element 0 first, and SetClock documents its six bytes as sent unchanged in request bytes 3 to 8. With the present inputs, an export could break that rule and still produce the right frame. Reversing the array, sending element 0 six times or swapping two neighbours all give the same bytes. The request therefore cannot serve as evidence that the copy is correct.

SetClock shows this with concrete values. Today its block is 01 01 01 01 01 01, so the frame without its CRC is 0B A5 40 followed by six bytes of 01. A reversed copy gives the identical frame. If the block holds 01 02 03 04 05 06 instead, the correct frame ends in that sequence, while a reversed copy ends in 06 05 04 03 02 01. The two can then be told apart at a glance or by a plain comparison.

ModeSwitch and IRDirectionSetting have a related problem. Their second argument is both input and output, but it comes from Byte, so it goes out as 0xA5. The controller address also goes out as 0xA5. For ModeSwitch the frame without its CRC is 06 A5 4D A5, and an export that sent the address in place of the mode would look right. With a mode of 0x01 the frame becomes 06 A5 4D 01, and the mix-up shows.

The cause is the same in both cases: an input has no value that identifies it. I therefore want the helper for pointer inputs to produce bytes that count upwards from a chosen first value, and I want the two in/out settings to use that helper too. A count is easy to read in a hex dump, it is the same on every run, and each byte gives its own offset once the first value is known.

One alternative is to keep Filled and write explicit arrays at the calls. That works for two or six bytes, but it is unpleasant for a rule of TALVEX_ALARM_RULE_SIZE bytes and worse for a document of TALVEX_MAX_DOC_LEN bytes. Random bytes are another option, but they can repeat, and they would contradict the comment in reply_exports.h that the exports are called with fixed inputs. Counting needs only std::iota from the numeric header, and cstring has no further use here once memset is gone.

The value 0xA5 deserves special care. Every block that nobody sets holds it, including the address. If a counted input also contained 0xA5, that byte could be mistaken for the address or for an output sent by accident. So the count has to stop before it reaches 0xA5. I prefer to have the compiler enforce this, because the size and first value of every input are constants at the call. Passing both as template arguments makes a static_assert possible.

One condition covers both requirements. The number of steps from the first value to 0xA5, taken modulo 256, is at most 255. If the size is no larger than that number, the block never holds 0xA5, and it is also too short for the count to come round to a value it has already used. A separate limit for repeated bytes would be redundant. A future input with a badly chosen start fails to compile instead of quietly weakening the table.

The document is the awkward case, because it has 181 bytes. There are only 165 values below 0xA5, so a count that starts low must run into it. Starting at 0xA6 solves this: the block runs from 0xA6 to 0xFF, wraps to 0x00 and ends at 0x5A. The wrap is well defined for unsigned char. The text now includes a zero byte, which is acceptable because the length is passed separately, and the header says the library checks none of the values.

The alarm rules need a choice of starts as well. They are 62 bytes each and start at 0x11 and 0x22 today. Counting from those same starts would make the two ranges overlap, and a byte such as 0x30 could then belong to either rule. If the first rule keeps 0x11, it ends at 0x4E. Starting the second at 0x51 takes it to 0x8E, so the rules share no value and both stay clear of 0xA5.

The short inputs can keep their present first values. In SetReadParameter the two blocks become 11 12 and 13 14, which also differ from the values 1 to 5 and from the bit length 16. The comment there speaks of two bytes of 0x13, which stops being true, so it has to describe the new contents. The work style becomes 02 03. Number needs no attention in SetDocAndNum and SetReadedNum, since 0x1234 and 0x0102 already have two different bytes.

The memory checks keep their strength. Each block still comes from Bytes with the same size as before, so a read or write one byte beyond it is still what AddressSanitizer reports. The bit length of 16 still matches a two-byte block, and the document length still equals the size of its block. The names, the command bytes and the outputs of these rows do not change, and no declaration in the header is affected.

What does change is the content of seven requests: those of ModeSwitch, IRDirectionSetting, SetClock, SetReadParameter, SetEASWorkStyle, SetEASAlarmRules and SetDocAndNum carry new input bytes, and so a new CRC. That is seven exports, with the two alarm rules and the two byte inputs of SetReadParameter bringing the altered input blocks to nine. Anything that compares whole recorded requests would notice. Code that only looks at the command byte or the result code probably would not, but this still has to be checked.

A test should capture the request of each of these exports and compare its input bytes in order. For SetClock it should expect 01 to 06, and for ModeSwitch a setting that differs from the address. For the alarm rules, 0x4E should be the last byte of the first rule and 0x51 the first byte of the second. For the document, the bytes around the step from 0xFF to 0x00 are worth pinning, together with the final 0x5A.

@@ -6,19 +6,31 @@
  */
 #include "reply_exports.h"
 
-#include <cstring>
+#include <cstddef>
+#include <numeric>
 
 #include "Talvex.h"
 
 namespace talvex::fuzz {
 namespace {
 
-// For inputs passed by pointer: the block is first filled with the 0xA5 of Bytes and then
-// overwritten, so the export reads a known value. The HeapOuts keeps ownership of the block.
-unsigned char* Filled(HeapOuts& o, std::size_t size, unsigned char value)
+// The value that Bytes gives every block. The controller address goes out with it, and so would an
+// output block that an export sent by mistake.
+constexpr unsigned char kUntouched = 0xA5;
+
+// For inputs passed by pointer: the block counts up from kFirst, one step per byte, and wraps from
+// 0xFF to 0x00. No two of its bytes are equal, so a request that repeats or reorders them differs
+// from the right one. The HeapOuts keeps ownership of the block.
+template <std::size_t kSize, unsigned char kFirst>
+unsigned char* Counting(HeapOuts& o)
 {
-    unsigned char* bytes = o.Bytes(size);
-    std::memset(bytes, value, size);
+    // There are at most 255 steps from kFirst to kUntouched, so a block that ends before
+    // kUntouched is also too short to hold any value twice.
+    constexpr std::size_t kStepsToUntouched = static_cast<unsigned char>(kUntouched - kFirst);
+    static_assert(kSize <= kStepsToUntouched, "an input block must not reach the value 0xA5");
+
+    unsigned char* bytes = o.Bytes(kSize);
+    std::iota(bytes, bytes + kSize, kFirst);
     return bytes;
 }
 
@@ -43,15 +55,26 @@
     {"SetControllerAddr", 'K',
      [](HeapOuts& o, int h) { return SetControllerAddr(o.Byte(), 1, 2, o.Byte(), h); }},
     {"ModeSwitch", 'M',
-     [](HeapOuts& o, int h) { return ModeSwitch(o.Byte(), o.Byte(), o.Byte(), h); }},
+     [](HeapOuts& o, int h) {
+         // The mode is an input as well as an output. Left at 0xA5 it could not be told from the
+         // address in the request.
+         return ModeSwitch(o.Byte(), Counting<1, 0x01>(o), o.Byte(), h);
+     }},
     {"IRDirectionSetting", 'N',
-     [](HeapOuts& o, int h) { return IRDirectionSetting(o.Byte(), o.Byte(), o.Byte(), h); }},
+     [](HeapOuts& o, int h) {
+         // The direction is sent and written back too, so it also needs a value other than the
+         // address.
+         return IRDirectionSetting(o.Byte(), Counting<1, 0x02>(o), o.Byte(), h);
+     }},
     {"GetControllerReaderConnectionStatus", 'Z',
      [](HeapOuts& o, int h) {
          return GetControllerReaderConnectionStatus(o.Byte(), o.Byte(), o.Byte(), h);
      }},
     {"SetClock", '@',
-     [](HeapOuts& o, int h) { return SetClock(o.Byte(), Filled(o, 6, 0x01), o.Byte(), h); }},
+     [](HeapOuts& o, int h) {
+         // The clock is 0x01 to 0x06. Six zero bytes would make the request of GetClock instead.
+         return SetClock(o.Byte(), Counting<6, 0x01>(o), o.Byte(), h);
+     }},
     {"GetClock", '@',
      [](HeapOuts& o, int h) {
          // The whole data field of the reply lands here, so the block has the documented size and
@@ -95,10 +118,11 @@
      [](HeapOuts& o, int h) { return ClearStatisticalMsg(o.Byte(), o.Byte(), h); }},
     {"SetReadParameter", 'q',
      [](HeapOuts& o, int h) {
-         // The 16 is a length in bits and must agree with the block after it: 16 bits fill the two
-         // bytes of 0x13.
-         return SetReadParameter(o.Byte(), 1, 2, 3, 4, 5, Filled(o, 2, 0x11), 16,
-                                 Filled(o, 2, 0x13), o.Byte(), h);
+         // The 16 is a length in bits and must agree with the block after it: 16 bits fill its two
+         // bytes, 0x13 and 0x14. The block before it holds 0x11 and 0x12, so no two of the inputs
+         // have a byte in common.
+         return SetReadParameter(o.Byte(), 1, 2, 3, 4, 5, Counting<2, 0x11>(o), 16,
+                                 Counting<2, 0x13>(o), o.Byte(), h);
      }},
     {"GetReadParameter", 'i',
      [](HeapOuts& o, int h) {
@@ -114,15 +138,19 @@
          return GetWorkParameter(o.Byte(), o.Byte(), o.Byte(), o.Byte(), o.Byte(), o.Byte(), h);
      }},
     {"SetEASWorkStyle", 's',
-     [](HeapOuts& o, int h) { return SetEASWorkStyle(o.Byte(), Filled(o, 2, 0x02), o.Byte(), h); }},
+     [](HeapOuts& o, int h) {
+         // The two bytes are 0x02 and 0x03, so a swap shows in the request.
+         return SetEASWorkStyle(o.Byte(), Counting<2, 0x02>(o), o.Byte(), h);
+     }},
     {"GetEASWorkStyle", 'g',
      [](HeapOuts& o, int h) { return GetEASWorkStyle(o.Byte(), o.Bytes(2), o.Byte(), h); }},
     {"SetEASAlarmRules", 'f',
      [](HeapOuts& o, int h) {
-         // Each rule has a block of its own with a different fill, so the two can be told apart in
-         // the request.
-         return SetEASAlarmRules(o.Byte(), 1, Filled(o, TALVEX_ALARM_RULE_SIZE, 0x11),
-                                 Filled(o, TALVEX_ALARM_RULE_SIZE, 0x22), o.Byte(), h);
+         // Each rule has a block of its own, and the two have no value in common: the first runs
+         // from 0x11 to 0x4E, the second from 0x51 to 0x8E. Any byte in the request thus names its
+         // rule and its place in it.
+         return SetEASAlarmRules(o.Byte(), 1, Counting<TALVEX_ALARM_RULE_SIZE, 0x11>(o),
+                                 Counting<TALVEX_ALARM_RULE_SIZE, 0x51>(o), o.Byte(), h);
      }},
     {"GetEASAlarmRules", 'r',
      [](HeapOuts& o, int h) {
@@ -132,9 +160,10 @@
     {"SetDocAndNum", 'd',
      [](HeapOuts& o, int h) {
          // The length passed equals the size of the block, so the longest permitted text is read
-         // to its last byte and no further.
+         // to its last byte and no further. There are too few values below 0xA5 for that many
+         // different bytes, so the text starts just above it: 0xA6 to 0xFF, then 0x00 to 0x5A.
          return SetDocAndNum(o.Byte(), Number(o, 0x1234), TALVEX_MAX_DOC_LEN,
-                             Filled(o, TALVEX_MAX_DOC_LEN, 0x44), o.Byte(), h);
+                             Counting<TALVEX_MAX_DOC_LEN, 0xA6>(o), o.Byte(), h);
      }},
     {"SetReadedNum", 'n',
      [](HeapOuts& o, int h) { return SetReadedNum(o.Byte(), Number(o, 0x0102), o.Byte(), h); }},
